The recorder benchmark always takes both figures. Someone tuning the cost of a Get call has to sit through the window run every time, and someone checking recording size also gets the call timing. Add an `--only` option that takes `window` or `call` and measures just that figure, with the exit code judging that figure alone. Any other value, or none, should print a message and exit with 1. `--window-seconds` must work together with it in either order, even though extra words make the program ignore it today. Runs without `--only` keep measuring both.

As `main` stands, it calls `MeasureWindow` and then `MeasureCall` unconditionally, and it returns `window || call`. The window run lasts 60 seconds unless `--window-seconds` says otherwise, so that wait comes before any Get call is timed. Somebody who changes the recorder's hot path wants the call figure many times in a row, and the window figure tells them little. The reverse holds for work on the size of the recording, though the cost there is probably smaller.

The argument check is the second obstacle. It accepts `--window-seconds` only when `argc == 3`, so the option counts only when it and its value are the whole command line. A second option cannot simply be bolted on beside it. With `--window-seconds 5 --only call`, `argc` is 5, the condition fails, `seconds` stays 60 and both figures are taken. With `--only call`, `argc` is 3 but the name does not match, so the result is the same. The new option therefore needs a small loop over the arguments instead of one more fixed count.

I want one option with two values rather than a pair of flags such as a skip for each figure. Two skip flags could be given together and leave nothing to measure, and that run would exit with 0 without having checked anything. With `--only window` or `--only call`, exactly one figure is chosen. If the option is repeated, the later one wins, because each occurrence assigns both booleans afresh.

Another candidate is to treat `--window-seconds 0` as a request to leave the window out. That would change an existing meaning, since zero, negative values and text that is no number all become 1 through `std::max(1, std::atoi(...))`. I keep that clamp exactly as it is, because `MeasureWindow` takes the value as its run length and the estimate is divided by it.

The loop reads a name and looks at the word after it. `--window-seconds 5 --only call` now gives `seconds` 5, `window` false and `call` true, so only the Get timing runs and the 5 goes unused. `--only window --window-seconds 5` gives a five-second window run and no call timing. Unknown words are still passed over without a message, and so is a trailing `--window-seconds` with no value, which leaves the 60 in place. One thing does change for them: `--window-seconds 5` next to an unrelated word is now honoured, where today the different `argc` makes it fall back to 60.

A wrong value for `--only` is different, because nobody depends on it yet. If `--only windw` quietly measured both, the user would wait a minute before noticing, and if it measured nothing, a script would see success. So the reader prints that `--only` takes window or call and returns false, and `main` returns 1 before it creates the temporary folder. A missing value goes the same way. The exit code 1 matches what the program already uses for a failed start, so I add no second failure code.

The environment needs care. `MeasureWindow` calls `unsetenv` on `OSTREL_SIM_SCENARIO`, and its comment says the removal still holds when `MeasureCall` runs later in the same process. That is an ordering dependency: the Get timing is protected from an inherited scenario only because the window run comes first. With `--only call` that step would vanish, and a scenario set in the caller's shell would probably reach the simulated library in this process. The two ways of running could then give different call figures for the same build.

I move the removal into `main`, ahead of both measurements, instead of repeating it in each function. Nothing in the three `setenv` calls before the present `unsetenv` depends on the scenario, and the child is spawned only after `MeasureWindow` is entered, so the child still starts without the variable. The other variables stay where they are, because each function sets the ones it needs. I expect the simulated library to cope with a flash path that does not exist yet, since the window run already starts from a fresh folder, but a call-only run should confirm it.

For the exit code, a figure that is left out contributes 0, so `window || call` keeps working unchanged. The call timing still runs after a failed window when both are wanted. The comment at the top has to follow, because it describes both measurements as always happening and lists what makes the exit code 1.

A check of this should pin down that `--only call` prints just the Get line, that `--only window --window-seconds 5` and the reversed order both report 5 s, and that `--only` alone and `--only windw` exit with 1 and print no figure. It should also run `--only call` with `OSTREL_SIM_SCENARIO` set in the caller's environment, since that is the case the old ordering covered by accident. Finally, a run with no arguments should still print both figures, the window first.

@@ -3,7 +3,10 @@
 // how large an hour of the window on the System 1 page records, estimated
 // from a shorter run of the real window behind `ostrel-cli record`.
 //
-//   ostrel-bench-recorder [--window-seconds N]
+//   ostrel-bench-recorder [--window-seconds N] [--only window|call]
+//
+// --only takes one of the two figures and leaves the other out; the exit code then speaks for
+// that figure alone.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,10 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// One temporary folder serves both measurements: the window runs first in a child process, then
-// the Get calls are timed in this one. Paths reach the libraries and the child through environment
-// variables, so each function sets them before it loads or spawns anything. Either figure over its
-// limit, or a failed start, makes the exit code 1.
+// One temporary folder serves whatever is measured. Without --only both figures are taken: the
+// window runs first in a child process, then the Get calls are timed in this one. Paths reach the
+// libraries and the child through environment variables, so each function sets them before it loads
+// or spawns anything. A measured figure over its limit, a failed start, or an --only without a
+// valid value makes the exit code 1.
 extern char** environ;
 
 namespace {
@@ -91,9 +95,6 @@
     setenv("OSTREL_SIM_FLASH", (folder + "/flash").c_str(), 1);
     setenv("OSTREL_JOURNAL_DIR", (folder + "/journal").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // A scenario inherited from the caller would otherwise reach the child. The removal still
-    // holds when MeasureCall runs later in this process.
-    unsetenv("OSTREL_SIM_SCENARIO");
     std::vector<std::string> words { OSTREL_CLI, "record", "--output", output, "--", OSTREL_WINDOW };
     // These pointers refer to the characters in words, which must stay alive and unchanged until
     // the spawn.
@@ -127,23 +128,56 @@
     return hour <= kMaxHourBytes ? 0 : 1;
 }
 
+struct Options {
+    int seconds = 60;
+    bool window = true;
+    bool call = true;
+};
+
+// Each option is a name and a value, in any order; of a repeated one the last counts. Other words
+// are passed over, and so is a --window-seconds at the end without its value. An --only without a
+// valid value gives a message and false, so a misspelt one cannot pass for a measurement.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--window-seconds") == 0 && value) {
+            // Text that is no number, zero and negatives become 1, so the division by seconds
+            // stays valid.
+            options.seconds = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.window = value && std::strcmp(value, "window") == 0;
+            options.call = value && std::strcmp(value, "call") == 0;
+            if (!options.window && !options.call) {
+                std::fprintf(stderr, "--only takes window or call\n");
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 60;
-    // Any other argument count or name keeps 60 s. Text that is no number, zero and negatives
-    // become 1, so the division by seconds stays valid.
-    if (argc == 3 && std::strcmp(argv[1], "--window-seconds") == 0)
-        seconds = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/ostrel-bench-recorder-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const std::string folder = pattern;
-    const int window = MeasureWindow(folder, seconds);
-    // Runs even when the window failed, so both figures are still attempted.
-    const int call = MeasureCall(folder);
+    // A scenario inherited from the caller would otherwise reach the child and the library loaded
+    // here. Removed before either measurement, because each can run without the other.
+    unsetenv("OSTREL_SIM_SCENARIO");
+    // A figure that is left out counts as 0, so it cannot fail the run.
+    const int window = options.window ? MeasureWindow(folder, options.seconds) : 0;
+    // Runs even when the window failed, so every figure asked for is still attempted.
+    const int call = options.call ? MeasureCall(folder) : 0;
     std::filesystem::remove_all(folder);
     return window || call;
 }
